WorkerProcess::Start on POSIX closes its pipe descriptors by hand on each way out, with a different set of ::close calls each time. The reader has to match every exit against what is open at that point, and a new early return could easily leak a descriptor. Make the cleanup happen in one place, with the same results and error texts for callers.

Start opens two pipes into the plain arrays in and out, and from then on each exit has to know which of the four descriptors are open. If the second pipe2 fails, both ends of in are closed. After posix_spawn, in[0] and out[1] are closed on either result, and a failed spawn also closes in[1] and out[0]. That makes six ::close calls in three groups, plus two nearly identical blocks that copy strerror(errno) into error_. The calls are correct today, but nothing ties a descriptor to its cleanup, so a further return placed between them would leak without any warning.

I prefer to give ownership to a small local type, Pipe, which holds both ends, starts them at -1 and closes in its destructor whatever it still holds. A shared cleanup lambda or a goto label would gather the calls, but each exit would still have to remember to use it. Wrapping the descriptors in Handles as well would spread into the other methods, which rely on -1 meaning none, and the awkwardness is in Start. Pipe is not copyable, because two copies would close the same numbers twice.

With ownership in place, the two pipe2 checks can become one condition joined by ||. The second call runs only if the first succeeds, so errno belongs to whichever call failed, and error_ is assigned before any destructor can disturb errno. Suppose in receives 5 and 6, and the second pipe2 fails with EMFILE. The present code stores that error text, closes 5 and 6 and returns false. The new code stores the same text and returns false, and the destructor of in closes 5 and 6. A failed pipe2 on Linux leaves its array untouched, so out still holds -1 twice and closes nothing.

On success, the two ends that this process keeps must leave their Pipe, otherwise they would be closed as Start returns. std::exchange hands each one to handles_ and puts -1 in its place, which needs the utility header. With in as 5 and 6 and out as 7 and 8, handles_ gets 6 as input and 7 as output under both versions. Descriptors 5 and 8 are now closed when Start returns instead of right after the spawn. That is early enough: Start reads nothing itself, and this process's copy of 8 is gone before a caller can read and wait for end of file. The close-on-exec flag still keeps all four out of workers spawned from other threads in between. A failed spawn closes all four as before, still using the returned error number and resetting pid to -1.

A test should start a program path that does not exist and check that Start returns false, that error() is set and that the number of open descriptors is unchanged. Another should run a worker that exits, and check that its output reaches end of file, since a write end left open here would block that read.

@@ -13,10 +13,30 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "worker_process.h"
 
 extern char** environ;
+
+namespace {
+
+// The read end and the write end of a pipe, in pipe2's order; -1 stands for none. Closes the ends
+// it still holds when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+};
+
+}  // namespace
 
 struct WorkerProcess::Handles {
   std::mutex pidMutex;  // Interrupt never signals a pid reaped, perhaps reused
@@ -36,24 +56,18 @@
 }
 
 bool WorkerProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-  int in[2], out[2];
+  Pipe in, out;
   // Close-on-exec keeps these descriptors out of every spawned worker; the dup2 copies made for
   // the worker do not carry the flag. A write end leaked into another worker would hold back end
   // of file here.
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0) {
     error_ = std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = std::strerror(errno);
-    ::close(in[0]);
-    ::close(in[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,20 +75,17 @@
   const int spawned =
       ::posix_spawn(&handles_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) {
     error_ = std::strerror(spawned);
     // The pid is unspecified after a failed spawn; -1 makes Wait and Interrupt treat the worker as
     // never started.
     handles_->pid = -1;
-    ::close(in[1]);
-    ::close(out[0]);
     return false;
   }
-  handles_->input = in[1];
-  handles_->output = out[0];
+  // These two ends stay open here; the worker's two close as this returns.
+  handles_->input = std::exchange(in.ends[1], -1);
+  handles_->output = std::exchange(out.ends[0], -1);
   return true;
 }
 
